The sample map test only asks the loaded map about places and slots inside it, such as a few walk cells, one water point and team positions that exist. If a team area, walk cell, sight cell, sight layer or terrain patch lookup started answering for something off the map, the test would still pass.

Extend the test to pin where the loaded map ends. Valid team positions, cells, layers and patches next to the limits should still be found, and those past the limits should get the documented "nothing there" answer. Existing checks stay as they are.

The test loads the sample map headless and then asks it questions, and those questions all concern things that exist. The team area loop runs from 0 up to but not including CMapAreaSet::kTeamAreas, the walk grid is read at cells (10, 32) and (30, 32), the sight grid is asked for its size and the local team's layer, and the water and height questions use the point (130, 0, 50). The place where the map stops is not pinned by any of these.

That matters because the lookups promise an answer at the limits. TeamArea and Patch return null for an index out of range, IsLayerActive returns false, the sight grid's GetCell is documented to return -2 outside the grid, and the terrain's GetHeightAt is documented to return null outside the terrain. A comparison changed from less-than to less-or-equal in any of them leaves the present checks green. TeamArea(12) is a concrete case: the array has twelve slots, so such a slip would read past its end, and the current loop stops at position 11.

I want to put these checks in the existing test instead of writing a second one. Loading the map takes the game data folder, the registry, a TestMatch and the loader thread, and a second test would repeat all of that to look at the same loaded state. Each new check also belongs beside the questions already asked of the same service, so a failure is reported next to its neighbours.

The expected dimensions follow from what the test already states. The sight grid is 32 cells on each side, and a sight cell is 10 units, so the ground is 320 units wide and deep. A patch is 160 units, which gives two patches along each axis and four in total. The walk grid uses 5-unit cells, so it has to be 64 cells on each side. I write the side length once, as two times CTerrainEngine::kPatchSize, and check both grids against it. If one grid stops short of the ground or runs beyond it, the products no longer match.

For positions past the edge I use a small table shared by the sight grid and the terrain: one point beyond each of the four sides and one beyond the far corner. Each entry carries a short label, which goes into the failure message, so a reader learns which side broke. Testing one side only would be weak, since an index made of z times across plus x can turn an x past the edge into a perfectly valid patch of the next row.

The distance needs some care. A point 20 units below zero divides by 160 to -0.125, and a conversion to an integer truncates that to 0, so the answer would depend on how the lookup rounds close to the edge. That is a finer question than the one I want to pin. At 200 units the patch quotient is -1.25, which truncates to -1, and on the far side 520 divided by 160 gives 3, past the last column 1. For the sight grid the same coordinates give cells -20 and 52, well outside 0 to 31.

The positive side is checked as well, because a lookup that always says nothing is there would satisfy the outside checks alone. On the sight grid I ask for the first and last cell, at (5, 5) and (315, 315) in x and z, and expect at least -1. The value -1 means never seen and is a legitimate answer for an open layer, so I do not expect the cells to be lit or explored. On the walk grid, cells (0, 0) and (63, 63) must be contained, while -1 and 64 must be refused along each axis.

For the terrain I go through the four patch indices, take the centre of each and expect GetHeightAt to return exactly that patch. Index 1 has its centre at x 240 and z 80, and index 2 at x 80 and z 240, so exchanging the axes would be caught as well. Today only Patch(2) is looked at in this area, by index, and no check ties an index to a position on the ground.

I leave the water out of the outside checks. The interface of IsWaterAt does not say what it answers for a point off the terrain, and I would be guessing at a contract. That would need to be settled in the water code first. For the same reason the height written for an outside point is ignored and only the returned patch is compared.

No program code changes, and the checks already there keep their order and their expectations. The new ones only read from the map, so the water animation checks that come later should still start from the same state.

@@ -14,6 +14,25 @@
 #include "world/ZEMMap.h"
 
 namespace {
+
+// The sample map is two patches by two: its ground runs from 0 to 320 along x and z.
+constexpr int32_t kValleyPatches = 2;
+constexpr float kValleySide = kValleyPatches * CTerrainEngine::kPatchSize;
+// Further out than a whole patch, so that no rounding brings a point back in.
+constexpr float kPastValley = 200.0f;
+
+// Points off the map: one past each side and one past the far corner.
+struct PastEdgePoint {
+    const char* where;
+    platform::Vec3 point;
+};
+const PastEdgePoint kPastValleyEdges[] = {
+    {"low x", platform::Vec3(-kPastValley, 0, kValleySide / 2)},
+    {"high x", platform::Vec3(kValleySide + kPastValley, 0, kValleySide / 2)},
+    {"low z", platform::Vec3(kValleySide / 2, 0, -kPastValley)},
+    {"high z", platform::Vec3(kValleySide / 2, 0, kValleySide + kPastValley)},
+    {"far corner", platform::Vec3(kValleySide + kPastValley, 0, kValleySide + kPastValley)},
+};
 
 TEST(SampleMap, LoadsHeadlessOnTheLoaderThread) {
     GameDataFolder folder;
@@ -75,10 +94,23 @@
     // Whichever slot a player takes, his hero has a start area.
     for (int32_t position = 0; position < CMapAreaSet::kTeamAreas; ++position)
         EXPECT_NE(map.areas.TeamArea(position), nullptr) << position;
+    EXPECT_EQ(map.areas.TeamArea(-1), nullptr);
+    EXPECT_EQ(map.areas.TeamArea(CMapAreaSet::kTeamAreas), nullptr);
 
     const CWalkGrid& grid = map.terrain.PathFinder().walkGrid();
     EXPECT_EQ(grid.Cell(10, 32) & CELL_BLOCKED, CELL_BLOCKED);
     EXPECT_EQ(grid.Cell(30, 32) & CELL_BLOCKED, 0u);
+    // The walk grid reaches the ground's edge and ends there.
+    EXPECT_EQ(grid.width(), 64);
+    EXPECT_EQ(grid.height(), 64);
+    EXPECT_FLOAT_EQ(grid.width() * grid.cellSize(), kValleySide);
+    EXPECT_FLOAT_EQ(grid.height() * grid.cellSize(), kValleySide);
+    EXPECT_TRUE(grid.Contains(0, 0));
+    EXPECT_TRUE(grid.Contains(63, 63));
+    EXPECT_FALSE(grid.Contains(-1, 32));
+    EXPECT_FALSE(grid.Contains(64, 32));
+    EXPECT_FALSE(grid.Contains(32, -1));
+    EXPECT_FALSE(grid.Contains(32, 64));
     EXPECT_GT(map.terrain.PathFinder().waypointGraph().nodeCount(), 0);
 
     CSightGrid* sight = map.terrain.SightGrid();
@@ -86,11 +118,35 @@
     EXPECT_EQ(sight->sizeX(), 32);
     EXPECT_EQ(sight->sizeZ(), 32);
     EXPECT_TRUE(sight->IsLayerActive(map.objects.localTeam));
+    EXPECT_FALSE(sight->IsLayerActive(-1));
+    EXPECT_FALSE(sight->IsLayerActive(CSightGrid::kLayerCount));
+    // So does the sight grid: its first and last cells answer, -2 past them.
+    EXPECT_FLOAT_EQ(sight->sizeX() * sight->cellSize(), kValleySide);
+    EXPECT_FLOAT_EQ(sight->sizeZ() * sight->cellSize(), kValleySide);
+    EXPECT_GE(sight->GetCell(platform::Vec3(5, 0, 5), map.objects.localTeam), -1);
+    EXPECT_GE(sight->GetCell(platform::Vec3(315, 0, 315), map.objects.localTeam), -1);
+    for (const PastEdgePoint& past : kPastValleyEdges)
+        EXPECT_EQ(sight->GetCell(past.point, map.objects.localTeam), -2) << past.where;
     EXPECT_EQ(map.objects.sightGrid, sight);
 
     EXPECT_TRUE(map.IsWaterAt(platform::Vec3(130, 0, 50)));
     EXPECT_FLOAT_EQ(map.GetWaterHeight(platform::Vec3(130, 0, 50)), 8.0f);
     EXPECT_LT(map.GetHeightAt(platform::Vec3(130, 0, 50)), 8.0f) << "the pond's ground is under its surface";
+    // Each patch lies under its own centre, row by row; no patch past the edges.
+    EXPECT_EQ(map.terrain.across(), kValleyPatches);
+    EXPECT_EQ(map.terrain.deep(), kValleyPatches);
+    ASSERT_EQ(map.terrain.patchCount(), kValleyPatches * kValleyPatches);
+    float height = 0;
+    for (int32_t index = 0; index < map.terrain.patchCount(); ++index) {
+        const platform::Vec3 centre((index % kValleyPatches + 0.5f) * CTerrainEngine::kPatchSize, 0,
+                                    (index / kValleyPatches + 0.5f) * CTerrainEngine::kPatchSize);
+        ASSERT_NE(map.terrain.Patch(index), nullptr) << index;
+        EXPECT_EQ(map.terrain.GetHeightAt(centre, &height), map.terrain.Patch(index)) << index;
+    }
+    for (const PastEdgePoint& past : kPastValleyEdges)
+        EXPECT_EQ(map.terrain.GetHeightAt(past.point, &height), nullptr) << past.where;
+    EXPECT_EQ(map.terrain.Patch(-1), nullptr);
+    EXPECT_EQ(map.terrain.Patch(map.terrain.patchCount()), nullptr);
     EXPECT_EQ(map.sideLayers, 2u);
     // Base layer, the blend layer and the overlay; the baked texture of the patch.
     EXPECT_EQ(map.terrain.Patch(2)->LayerSlots(), 2u);
